When a network folder stops answering, for example because its server is down or its connection is lost, the user gets a general failure instead of being told that the device is not available. An expired or missing network credential should likewise read as a refused permission, so that people know what to fix.

`NumeroDesdeErrno` knows the failures of a local disk well. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` become `Err::PermisoDenegado`, which is 70, and `ENODEV` alone becomes `Err::DispositivoNoDisponible`, which is 68. A network mount fails with other values: `EHOSTDOWN` or `ETIMEDOUT` when the server does not answer, `ENOTCONN` when the connection behind the mount has gone, `ESTALE` when a handle is no longer valid on the server, `EKEYEXPIRED` when the credential has lapsed. None of them has a case beside its natural relatives, so they go to the default of the switch, which is probably `Err::EntradaSalida`, 57.

The number matters because the backup has its own message for 68, as the comment above `ENODEV` says. The code that opens files on a unit already turns `ENOENT` and `ENOTDIR` into `ENODEV` when opening fails, so a destination that has gone away is meant to arrive as 68. I therefore put the lost-connection values next to `ENODEV` and not next to `ENXIO` and `ENOMEDIUM`, since 71 falls to the backup's general failure. The four key errors join the `EACCES` group, because the server is reachable and is refusing access. Translating in each caller would repeat the list, and a new number would need handlers that do not exist.

With the present lines, `EHOSTDOWN` matches neither group and probably gives 57; with the new ones it gives 68. `EKEYEXPIRED` goes the same way from probably 57 to 70. `ENODEV` still gives 68 and `EACCES` still gives 70. Callers that show the description for an errno will also show the text of the new number, which is intended. `ESTALE` is the least exact of the set, because it can also mean that another machine deleted the file, but 68 still points the user at the network folder.

A mount that reports a lost server as plain `EIO` gains nothing here, because that value does not say whether the network or the disk failed. These constants are Linux ones, at least the key errors, but `ENOMEDIUM` already ties the function to that system, and `<cerrno>` supplies them all. A test should pin each new value to 68 or 70, and keep `ENODEV`, `ENXIO` and `EACCES` at 68, 71 and 70.

@@ -52,7 +52,12 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY: return Err::PermisoDenegado;
+    case ETXTBSY:
+    // A network folder can refuse a missing or lapsed credential with these instead of EACCES.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return Err::PermisoDenegado;
     // An exhausted quota and a file over the size limit count as a full disk too, which lets a
     // full backup go on with the next syllabus.
     case ENOSPC:
@@ -62,7 +67,17 @@
     case ENFILE: return Err::DemasiadosArchivos;
     // Kept apart from 71: the backup has its own message for 68, while 71 falls to its general
     // failure.
-    case ENODEV: return Err::DispositivoNoDisponible;
+    case ENODEV:
+    // A network folder whose server or connection is lost is a device that has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return Err::DispositivoNoDisponible;
     case ENXIO:
     case ENOMEDIUM: return Err::DiscoNoPreparado;
     case EISDIR:
